Jupiter's festoons look pasted onto the map. The south edge of the north equatorial belt waves in longitude, but every plume and its dark hot spot start at a fixed latitude, so some sit inside the belt and others float loose in the zone. The plumes also end in a hard line just above their root.

The festoons should hang from the edge as it is painted and emerge from the belt gradually. They should vary in width, strength and texture, trail off along the parallel near the tip, and have a pale cloud beside them. Barges and ovals must stay where they are.

The festoons are the bluish plumes that hang from the north equatorial belt into the equatorial zone. `ColoreGiove` paints them in a loop that works on the plain latitude `phi`, with the literal 7.8 as the latitude of the root. The belt itself is painted differently: its colour comes from `ColoreFascia(phi + 2.3 * agitato * onda)`, so its edges wander north and south with the noise in `onda`. The two parts of the picture therefore disagree about where the belt ends.

The size of that disagreement matters. `agitato` is at least 1 and grows with `equatoriali`, so the shift is at least 2.3 degrees times `onda`. The dark spot at a root covers latitudes 6 to 8 only, because `radice` is measured from 7.0 with a radius of 1. A wave of a degree or two is enough to separate it from the edge it should sit on.

Take a longitude where the shift is -1.5 degrees. Latitude 9.3 then gets the colour of the 7.8 row, and latitude 8.0 already gets the colour of the 6.5 row, which is the pale equatorial zone. The present hot spot still spans 6 to 8, so it lies wholly in the zone with a light gap above it. If I measure from the waved edge instead, its centre falls where the shifted latitude is 7.0. That is real latitude 8.5 if the shift stays constant over that short span, and the spot again touches the belt's dark edge.

There is a second, independent flaw at the top of each plume. The loop skips a festoon when `phi > 8.5`, but nothing fades the plume before that limit. Take a plume with `lunghezza` 5 at latitude 8.5: `t` is -0.14, `Smooth(0.5, 1, t)` is 0, and the opacity on the axis is the full 0.6. At 8.6 the plume is skipped and its opacity is 0. That is a straight horizontal cut between neighbouring map rows. The negative `t` also narrows the plume there, to a width of about 0.96 instead of 1.3.

For the first flaw I give the shifted latitude a name, `phiFascia`, and use it for both the band colour and the festoons. `DipingiFestoni` receives `phiBordo - phiFascia`, the degrees south of the edge as it waves at that point. The alternative would be to evaluate the noise once per festoon at its root and move the whole plume by that amount. That would align only the centre of the root, while the edge keeps waving across the width of the plume. Sharing the coordinate costs nothing extra, since `onda` is already computed for every texel.

The number 7.8 now appears both in the colour table and in the festoon code, and the two must agree. I make it the constant `phiBordo` and use it in the table row as well. The value does not change, so the belt colours stay as they are, and anyone who moves the edge later moves the festoons with it.

For the second flaw, the plume's opacity is multiplied by `Smooth(-sfumatura, 0, giu)` with `sfumatura` at 1.2 degrees, and the fraction `t` is clamped to 0..1. With no wave, a `forza` of 0.6 and the texture left aside, the axis has opacity 0 at latitude 9, about 0.16 at 8.6, about 0.23 at 8.5 and 0.6 at 7.8. The early return for `giu < -sfumatura` coincides with the zero of that ramp, so it causes no step. The clamp keeps the root at its full width above the edge.

Once the position is right, the sameness of the plumes is the next thing that looks artificial. They differ only in longitude, drift and length. I give `Festone` a root width, a strength and a tail length. The strength lies between 0.45 and 0.7, around the present 0.6, and the width between 1.0 and 1.7, around the present 1.3, so the overall weight of the festoons should remain close to what it is. A noise term adds streaks along the plume. It scales the opacity by roughly 0.6 to 1.4, which keeps the strongest plume just under full opacity.

The new random values need care. `CreaDettagli` draws everything from one generator, `caso`, and the barges and ovals draw from it right after the festoons. Extra draws from `caso` would shift every later number and relocate all of them. I therefore keep the three present draws in the same order and take the shape values from a separate `Caso` named `forme`. Roots, drifts and lengths keep their values too, and the map is still made from fixed seeds.

The tail starts at three quarters of the plume's length, where the plume has already lost half its opacity, and runs along the parallel in the direction of the drift for `coda` degrees. Plume and tail overlap at the bend. Painting them one after the other would darken the join twice, so I take the larger of the two opacities and mix once. The tail has ramps at both ends that reach 0 exactly where the function returns 0, so it adds no new hard ends.

The pale cloud sits between the belt's edge and the tail, on the side towards which the plume drifts. Neighbouring festoons can come close, so a cloud may fall on the tail of the one before it. If each festoon were painted completely in turn, the result would depend on its place in the vector, and the pair that meets across longitude 0 would look different from the rest. I paint all the clouds first and all the dark parts afterwards, so dark always lies over pale.

Longitude wrap needs no special treatment beyond the present one. I take `Differenza(lambda, f.lambda0)` once and measure everything from it. The furthest reach is a tail end, less than 40 degrees from the root, so wherever `Differenza` folds, which is probably at half a turn, all the opacities are effectively 0. The southern limit, `f.lunghezza + 3`, needs a similar look: the plume is already 0 at its full length, and the Gaussian of the tail is negligible that far out.

The picture code reads the result through `MappaGiove()`, whose signature stays the same, so nothing else has to change there. What does change is the colour of texels around the festoons. A test that compares exact colours in that strip would have to be checked, although one that compares belts with zones on average should still hold.

Since the helpers are local to the file, a test has to work on the map itself. It should pin down that neighbouring rows just north of the edge no longer jump in colour at a festoon's longitude, that the first and last columns still join smoothly in the equatorial zone, and that texels of the barges and southern ovals equal the present ones. The last check would catch anyone who later draws a shape value from `caso`.

@@ -71,6 +71,10 @@
 }
 
 namespace {
+
+// South edge of the north equatorial belt: a row of the table below, and the
+// latitude from which the festoons hang.
+constexpr double phiBordo = 7.8;
 
 // Colours of the belts and zones by planetographic latitude, north to south.
 struct Fascia {
@@ -92,7 +96,7 @@
     {17, {176, 122, 84}},    // north equatorial belt
     {13, {184, 132, 92}},
     {9.5, {160, 104, 70}},
-    {7.8, {154, 98, 66}},
+    {phiBordo, {154, 98, 66}},
     {6.5, {226, 214, 192}},  // equatorial zone
     {2.5, {238, 228, 207}},
     {-1.5, {234, 219, 190}},
@@ -130,8 +134,15 @@
 
 // A dark plume hanging from the equatorial belt's south edge into the zone,
 // drifting in longitude as it goes south, with a dark "hot spot" at its root.
+// Near the tip it bends and trails off along the parallel; a pale cloud lies
+// between the belt and this tail.
 struct Festone {
-  double lambda0, deriva, lunghezza;
+  double lambda0;    // longitude of the root
+  double deriva;     // drift from root to tip, degrees of longitude
+  double lunghezza;  // from root to tip, degrees of latitude
+  double spessore;   // half-width at the root, degrees of longitude
+  double forza;      // opacity of the plume
+  double coda;       // length of the tail, degrees of longitude
 };
 
 // An oval: centre, semi-axes in degrees, colour and opacity.
@@ -157,8 +168,19 @@
 DettagliGiove CreaDettagli() {
   DettagliGiove d;
   Caso caso(1979);
-  for (int k = 0; k < 11; ++k)
-    d.festoni.push_back({k * 360.0 / 11 + caso(-8, 8), caso(7, 16), caso(4.5, 6.5)});
+  // The shapes of the festoons have a generator of their own, so that the
+  // barges and ovals drawn from the first one keep their places.
+  Caso forme(1878);
+  for (int k = 0; k < 11; ++k) {
+    Festone f;
+    f.lambda0 = k * 360.0 / 11 + caso(-8, 8);
+    f.deriva = caso(7, 16);
+    f.lunghezza = caso(4.5, 6.5);
+    f.spessore = forme(1.0, 1.7);
+    f.forza = forme(0.45, 0.7);
+    f.coda = forme(8, 20);
+    d.festoni.push_back(f);
+  }
   // Dark brown barges in the north equatorial belt.
   for (int k = 0; k < 5; ++k)
     d.ovali.push_back({caso(0, 360), caso(14.5, 16), caso(3, 5), caso(0.9, 1.3), {118, 72, 50}, 0.8});
@@ -173,6 +195,60 @@
     d.ovali.push_back({caso(0, 360), phi, caso(1.2, 2.6), caso(0.7, 1.3), {222, 214, 198}, 0.55});
   }
   return d;
+}
+
+// In the festoons' functions dl is the longitude from the root and giu the
+// degrees of latitude south of the belt's edge, negative inside the belt.
+
+// The plumes come out of the belt over this many degrees above its edge.
+constexpr double sfumatura = 1.2;
+// Fraction of the plume's length at which the tail branches off.
+constexpr double piega = 0.75;
+
+// The plume's axis at the fraction t of its length, degrees from the root.
+double Asse(const Festone& f, double t) { return f.deriva * t * (0.7 + 0.3 * t); }
+
+// Opacity of the plume: it widens and thins out towards the tip, with streaks
+// running along it.
+double AlfaPennacchio(const Festone& f, double dl, double giu, const Rumore& n) {
+  double t = std::clamp(giu / f.lunghezza, 0.0, 1.0);
+  double x = dl - Asse(f, t);
+  double larghezza = f.spessore + 2.4 * t;
+  double striature = 1 + 0.4 * n(V3{1.6 * x, 0.5 * giu, f.lambda0});
+  double radice = Smooth(-sfumatura, 0, giu);
+  double punta = 1 - Smooth(0.5, 1, t);
+  return f.forza * striature * radice * punta * std::exp(-x * x / (larghezza * larghezza));
+}
+
+// Opacity of the tail: a streak along the parallel, sinking a little and
+// getting thinner away from the bend.
+double AlfaCoda(const Festone& f, double dl, double giu) {
+  double x = (dl - Asse(f, piega)) / f.coda;  // 0 at the bend, 1 at the end
+  if (x < -0.25 || x > 1) return 0;
+  double y = (giu - f.lunghezza * (piega + 0.12 * x)) / (1.1 - 0.5 * x);
+  return 0.6 * f.forza * Smooth(-0.25, 0.1, x) * (1 - Smooth(0.4, 1, x)) * std::exp(-y * y);
+}
+
+// Lays the festoons over the colour c.
+Rgb DipingiFestoni(Rgb c, double lambda, double giu, const Rumore& n, const std::vector<Festone>& festoni) {
+  if (giu < -sfumatura) return c;
+  // All the clouds first: none may cover a neighbour's plume or tail.
+  for (const Festone& f : festoni) {
+    if (giu > f.lunghezza + 3) continue;
+    double dl = Differenza(lambda, f.lambda0);
+    double nube = std::hypot((dl - Asse(f, 0.4) - 7) / 5, (giu - 0.4 * f.lunghezza) / 1.4);
+    c = Mix(c, Rgb{244, 238, 224}, 0.5 * Chiazza(nube, 1, 0.8));
+  }
+  for (const Festone& f : festoni) {
+    if (giu > f.lunghezza + 3) continue;
+    double dl = Differenza(lambda, f.lambda0);
+    // The stronger of the two, so that the bend is not darkened twice.
+    double alfa = std::max(AlfaPennacchio(f, dl, giu, n), AlfaCoda(f, dl, giu));
+    c = Mix(c, Rgb{112, 116, 132}, alfa);
+    double macchia = std::hypot((dl + 2.5) / 3, giu - 0.8);
+    c = Mix(c, Rgb{88, 86, 94}, 0.6 * Chiazza(macchia, 1, 0.5));
+  }
+  return c;
 }
 
 Rgb ColoreGiove(double lambda, double phi, const Rumore& n, const DettagliGiove& d) {
@@ -183,7 +259,8 @@
   double polo = Smooth(40, 68, std::abs(phi));
   double agitato = 1 + 0.9 * equatoriali + 1.5 * Smooth(35, 55, std::abs(phi));
   double onda = n.Frattale(t, phi * 0.3, 38, 2);
-  Rgb c = ColoreFascia(phi + 2.3 * agitato * onda);
+  double phiFascia = phi + 2.3 * agitato * onda;  // latitude in the table of bands
+  Rgb c = ColoreFascia(phiFascia);
 
   // Inside the belts: filaments drawn out along the parallels, light rifts
   // and dark condensations.
@@ -203,18 +280,8 @@
     c = Mix(c, Rgb{126, 126, 128} * grigio, 0.3 * polo);
   }
 
-  for (const Festone& f : d.festoni) {
-    if (phi > 8.5 || phi < 7.8 - f.lunghezza) continue;
-    double t = (7.8 - phi) / f.lunghezza;
-    double centro = f.lambda0 + f.deriva * t * (0.7 + 0.3 * t);
-    double dl = Differenza(lambda, centro);
-    double larghezza = 1.3 + 2.4 * t;
-    double alfa = 0.6 * (1 - Smooth(0.5, 1, t)) * std::exp(-dl * dl / (larghezza * larghezza));
-    c = Mix(c, Rgb{112, 116, 132}, alfa);
-    double dh = Differenza(lambda, f.lambda0 - 2.5);
-    double radice = std::sqrt(dh * dh / 9 + (phi - 7.0) * (phi - 7.0) / 1.0);
-    c = Mix(c, Rgb{88, 86, 94}, 0.6 * Chiazza(radice, 1, 0.5));
-  }
+  // The festoons hang from the belt's edge as it waves at this longitude.
+  c = DipingiFestoni(c, lambda, phiBordo - phiFascia, n, d.festoni);
   for (const Ovale& o : d.ovali) {
     if (std::abs(phi - o.phi) > o.b) continue;
     double dl = Differenza(lambda, o.lambda);
